When one of the file safety tests goes wrong, it can take the rest of the run with it. A second node that fails before it reports ready leaves the test waiting for ever. A failed assertion can leave a stopped or waiting process behind. An exception during the umask test leaks the changed umask into later tests. A door that hangs on a FIFO or on /dev/zero hangs the whole suite. Such failures should show up as ordinary test failures, with the process gone and the umask restored, while everything checked today stays checked.

These tests exist to catch a door that hangs, waits or ends abruptly, so their own failure path matters more than usual. At present that path is weak in four places, and in each of them one broken behaviour costs more than one red test. I want a failure to stay inside the test that found it.

The clearest case is the stopped node. The test makes a pipe, forks, and the child calls `_exit(1)` if `lock.Try()` fails. The parent then reads one byte from `ready[0]`, but it still has `ready[1]` open itself. A pipe gives end of file only when every write end is closed, so the child's death does not wake the parent. If `Try()` returns, say, `ELOOP` in the child, the `read` blocks for ever and the `ASSERT_EQ` around it never gets to fail.

The second weakness is cleanup. `kill`, `waitpid` and the two `close` calls stand at the end of the stopped node test, so an early return from an `ASSERT_EQ`, or an exception out of `lock.Wait`, skips them. A holder that has raised `SIGSTOP` then stays stopped, with the lock in its hands and the temporary directory removed beneath it. In the signal test, a waiter can likewise outlive the test that made it.

The third is subtler. The waiter's child code is a plain `if` block inside the test body. If anything in it throws, the exception does not reach `_exit`; it unwinds in the child into googletest, which by default catches it and goes on. The child would then destroy its copy of the fixture, removing the directory the parent is using, and run the remaining tests a second time.

All of this points to one small class, `OtherNode`, which owns the child process and the read end of the pipe. I prefer it to patching each test with extra `close` calls, because the lifetime rule is the same in each and a destructor is the one thing that runs on every way out. The constructor closes the write end in the parent, so a child that dies early gives end of file and `WaitReady` returns false. In the child, a `catch (...)` makes sure that every path ends in `_exit`.

For the holder I drop the ready byte altogether. What the test really needs is a process that has the lock and is stopped, and `waitpid` with `WUNTRACED` can report exactly that. The child reaches `raise(SIGSTOP)` only after `Try()` has returned 0, so `WaitStopped` returning true proves both facts. With the failing lock from above, the child returns 1, `waitpid` reports an exit, `WaitStopped` returns false, and the assertion fails immediately. It also closes a small gap: today the parent goes on after the byte, which is written before the stop.

The process id needs care. `kill(-1, ...)` addresses every process the user may signal, and `waitpid(-1, ...)` waits for any child, so a failed `fork` must never reach those calls. The class therefore checks `pid_ > 0` before each of them, and sets `pid_` to -1 once the child has been reaped. That also keeps the destructor from signalling an id that the system may have given to another process.

The FIFO and `/dev/zero` cases call `EditListing` in the test process itself. Their comment says that a FIFO used to hang in `open()` and that `/dev/zero` spun for ever, so if either fault comes back, the suite hangs with no message. I move that call into an `OtherNode` and give the wait for its end a limit of 20 seconds. With the door as it should be, the child exits with `kErrorNotAFile`, which is 124 in the message text and fits in an exit status. With a hanging door, `ExitCode(20)` gives -1, the comparison fails, and the destructor kills the process.

The screen text has to come back from the child as well, because the test checks how it ends and prints it on failure. I let the child write `caller.screen` to `screen.out` in the temporary directory and read it in the parent. The loop runs twice in one directory, so the file is removed before each run. Otherwise a second round that hangs would be judged partly on the first round's screen.

I considered `alarm` in the child as the time limit, since it needs no polling. It does not suit these children: `SIGALRM` is one of the signals for which `InstallEndSignals` puts in a handler, so in the waiter it would look like a signal to end and could hide the very fault being tested. A parent that polls with `WNOHANG` every 10 milliseconds does not depend on what the child does with its signals.

For the signal test the order of events stays the same: handlers in, ready byte, `SIGTERM`, exit code 0, under 5 seconds in total. I allow 30 seconds for the exit, which is longer than the 20 seconds given to `lock.Wait`. A door that ignores the signal therefore still runs to its own limit and fails the 5 second check, and only one that ignores the limit too is cut off. The polling step adds about 10 milliseconds at most, which is nothing against that bound.

The umask is the same problem without a process. Under the mask 077, `AddListing` or `EditListing` may throw, for instance when the scripted input runs out, and `umask(old)` is then skipped. Each later test in the run would create its files under 077, and a mode check there could fail for no reason of its own. A `ScopedUmask` declared in the loop body restores the old value however the iteration ends. The mask now stays in force while the modes are compared, but those lines only read modes, and `fresh` is computed from `mask`, so the expected values are still 0600 and 0644.

The elapsed time is computed by the same long expression in two tests, and the new time limit needs it a third time, so I put it into `SecondsSince`. The bounds stay at 2.0 and 5.0 seconds. The only new header is `<functional>`, for the callable that the child runs; the process calls come from headers these tests already use.

I leave the door's expectations as strict as they are: the same error codes, the same waiting line on the caller's serial side, the same final `Try()` after the holder is gone. `Kill` reaps the holder before that last check, as the present `waitpid` does, so the lock is certainly free when it is asked for. To see the failure path working, I would temporarily make the holder return 1 and put a `pause()` in the FIFO child, and confirm that each gives one failed test and leaves no process behind.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 
 #include "doorio/door_io.h"
 #include "doorio/posix/end_signals_posix.h"
@@ -37,6 +38,105 @@
   struct stat info;
   return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The umask for one scope: a door that ends by an exception does not leave
+// it to the tests that follow.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// Called by another node once it stands where the test wants it.
+using Ready = std::function<void()>;
+
+// Another node, as a process of its own. However the test ends, the process
+// is killed and reaped, stopped or not.
+class OtherNode {
+ public:
+  // Runs `node` in a child process, which ends with its result as exit code.
+  explicit OtherNode(const std::function<int(const Ready&)>& node) {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      int code = kThrew;
+      try {
+        code = node([&] { (void)!write(ends[1], "x", 1); });
+      } catch (...) {
+        // Never back into the test runner: it would run the other tests too.
+      }
+      _exit(code);
+    }
+    close(ends[1]);  // a child that dies early reads as the end of the pipe
+    ready_ = ends[0];
+  }
+  ~OtherNode() {
+    Kill();
+    if (ready_ >= 0) close(ready_);
+  }
+  OtherNode(const OtherNode&) = delete;
+  OtherNode& operator=(const OtherNode&) = delete;
+
+  // False when the node ended without saying that it is ready.
+  bool WaitReady() {
+    char byte;
+    return read(ready_, &byte, 1) == 1;
+  }
+
+  // Waits until the node has stopped itself; false when it ended instead.
+  bool WaitStopped() {
+    int status = 0;
+    if (pid_ <= 0 || waitpid(pid_, &status, WUNTRACED) != pid_) return false;
+    if (WIFSTOPPED(status)) return true;
+    pid_ = -1;
+    return false;
+  }
+
+  void Signal(int number) {
+    if (pid_ > 0) kill(pid_, number);
+  }
+
+  // Ends the node at once; its files are closed when this returns.
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+  // The node's exit code, or -1 when a signal ended it or it still runs
+  // after `limit` seconds.
+  int ExitCode(double limit) {
+    const auto start = std::chrono::steady_clock::now();
+    while (pid_ > 0) {
+      int status = 0;
+      const pid_t ended = waitpid(pid_, &status, WNOHANG);
+      if (ended == pid_) {
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      }
+      if (ended < 0 || SecondsSince(start) > limit) break;
+      usleep(10000);
+    }
+    return -1;
+  }
+
+ private:
+  static constexpr int kThrew = 99;  // the exit code after an exception
+  pid_t pid_ = -1;                   // -1 once reaped
+  int ready_ = -1;
+};
 
 struct FileSafetyTest : OperationsTest {};
 
@@ -114,14 +214,13 @@
     ASSERT_EQ(chmod("U57-1.BBS", 0604), 0);
     WriteFile("Short.txt", "old\r\n");
     ASSERT_EQ(chmod("Short.txt", 0640), 0);
-    const mode_t old = umask(mask);
+    const ScopedUmask scoped(mask);
     FakePlatform add;
     add.serialInput = kAddKeys;
     AddListing(add, context, config, working);
     FakePlatform edit;
     edit.serialInput = "1\rQ";
     EditListing(edit, context, config, working);
-    umask(old);
     const unsigned fresh = 0666 & ~mask;
     EXPECT_EQ(Mode("Users.Idx"), 0664u);
     EXPECT_EQ(Mode("U57-1.BBS"), 0604u);
@@ -137,56 +236,38 @@
 // the wait at once.
 TEST_F(FileSafetyTest, ChangeWaitingForAStoppedNodeTellsAndGivesUp) {
   AddUser("Ann Smith", "57", {"One"});
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t holder = fork();
-  if (holder == 0) {
+  OtherNode holder([](const Ready&) {
     ChangeLock lock;
-    if (lock.Try() != 0) _exit(1);
-    (void)!write(ready[1], "x", 1);
+    if (lock.Try() != 0) return 1;
     raise(SIGSTOP);
-    _exit(0);
-  }
-  char byte;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    return 0;
+  });
+  ASSERT_TRUE(holder.WaitStopped());  // it stops only with the lock in hand
   const auto start = std::chrono::steady_clock::now();
   ChangeLock lock;
   EXPECT_EQ(lock.Wait(platform, context, 2), EWOULDBLOCK);
-  const double waited =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double waited = SecondsSince(start);
   EXPECT_GE(waited, 2.0);
   EXPECT_EQ(platform.serial, "Another node is changing the list. Please wait...\r\n");
-  kill(holder, SIGKILL);
-  int status;
-  waitpid(holder, &status, 0);
-  close(ready[0]);
-  close(ready[1]);
+  holder.Kill();
   EXPECT_EQ(lock.Try(), 0);  // the lock goes with the process that held it
 }
 
 TEST_F(FileSafetyTest, SignalToEndStopsTheWaitAtOnce) {
   ChangeLock held;
   ASSERT_EQ(held.Try(), 0);
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
   const auto start = std::chrono::steady_clock::now();
-  const pid_t waiter = fork();
-  if (waiter == 0) {
+  OtherNode waiter([&](const Ready& ready) {
     InstallEndSignals();
     FakePlatform p;
     ChangeLock lock;
-    (void)!write(ready[1], "x", 1);
-    _exit(lock.Wait(p, context, 20) == EWOULDBLOCK && p.serial.empty() ? 0 : 1);
-  }
-  char byte;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
-  kill(waiter, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(waitpid(waiter, &status, 0), waiter);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 5.0);
-  close(ready[0]);
-  close(ready[1]);
+    ready();
+    return lock.Wait(p, context, 20) == EWOULDBLOCK && p.serial.empty() ? 0 : 1;
+  });
+  ASSERT_TRUE(waiter.WaitReady());
+  waiter.Signal(SIGTERM);
+  EXPECT_EQ(waiter.ExitCode(30), 0);
+  EXPECT_LT(SecondsSince(start), 5.0);
 }
 
 // Today a counted listing that is a FIFO hung the bulletins in open(),
@@ -201,11 +282,20 @@
     std::remove("U57-2.BBS");
     if (kind == std::string("fifo")) ASSERT_EQ(mkfifo("U57-2.BBS", 0644), 0);
     else ASSERT_EQ(symlink("/dev/zero", "U57-2.BBS"), 0);
-    FakePlatform caller;
-    caller.serialInput = "1\rQ";
-    EXPECT_EQ(EndCode([&] { EditListing(caller, context, config, working); }), kErrorNotAFile);
-    EXPECT_TRUE(caller.screen.ends_with("File error 124 (Not a regular file): U57-2.BBS\r\n"))
-        << caller.screen;
+    // In a process of its own: a door that hangs here is one failed test,
+    // not a run that never ends.
+    std::remove("screen.out");
+    OtherNode node([&](const Ready&) {
+      FakePlatform caller;
+      caller.serialInput = "1\rQ";
+      const int code = EndCode([&] { EditListing(caller, context, config, working); });
+      WriteFile("screen.out", caller.screen);
+      return code;
+    });
+    EXPECT_EQ(node.ExitCode(20), kErrorNotAFile);
+    const std::string screen = ReadFile("screen.out");
+    EXPECT_TRUE(screen.ends_with("File error 124 (Not a regular file): U57-2.BBS\r\n"))
+        << screen;
   }
 }
 
